Hexagrams written with the traditional signs for moving lines, "×" for moving yin and "○" for moving yang, are not understood today: only the letters "x" and "o" count. Accept these two signs wherever the letters are accepted, with the same meaning when lines are checked, normalized or changed into the resulting hexagram, so that notation copied from books works as it stands.

The predicates and the two conversions each spell out the symbols they know, and for moving lines these are only the letters u'x' and u'o'. Printed hexagrams commonly mark moving yin with "×" (U+00D7) and moving yang with "○" (U+25CB). To isLineSymbol these are foreign characters, so text containing them is rejected, and isYang and isMoving return false for both. normalizePattern and resultingHexagram do not validate their input, so they hand the signs back untouched.

Take u"1○0×10", which means the same as u"1o0x10". At present isLineSymbol returns false for its second and fourth characters, normalizePattern gives u"|○:×|:", and resultingHexagram returns the text exactly as it came in. With the new code every character is a line symbol, normalizePattern gives u"||::|:", and resultingHexagram gives u"100110", which is the result that the letter spelling already has.

The smallest idea would be to extend isLineSymbol alone, but that would be worse than today. The text would pass the check, and then normalizePattern would leave a "×" in a pattern that is meant to be compared with records in ":" and "|" form. All five functions have to agree, so I put the knowledge of which characters mean moving yin and moving yang into two file-local helpers, isMovingYin and isMovingYang, and let the functions ask them. Another option is to translate the signs to letters in the callers. However, HexagramRecord passes its lines to normalizePattern and HexagramButton asks isMoving and isYang about single characters, so each such place would need its own translation.

Both signs are single char16_t units, so they do not disturb a count of six characters. I write them as escapes with their names beside them, because "×" and "x" are easy to confuse in an editor. I leave capital "X" and "O" and other circle or cross characters alone, since each further lookalike widens what counts as a hexagram. Lines entered with the letters or with "0", "1", ":" and "|" take the same branches as before. The visible difference is that callers can now receive true for the two signs. Code elsewhere that compares directly with u'x' or u'o' would probably need isMoving instead, and that still has to be checked. The header's comment on line symbols names only the letters and should gain the signs as well, although no declaration changes.

A test should pin that "×" is a moving line symbol and not yang, and that "○" is moving and yang. It should also check both conversions of u"1○0×10" against the values above, include a text that mixes signs and letters, and confirm that an unrelated character is still no line symbol. The existing expectation that u"1o0x10" results in u"100110" covers the letters.

@@ -10,18 +10,31 @@
     return int(((value % modulus) + modulus) % modulus);
 }
 
+// The traditional signs for moving lines, read like the letters "x" and "o". Each is a single
+// UTF-16 unit, so a hexagram written with them still has six characters.
+constexpr char16_t kMovingYinSign = u'\u00D7';  // multiplication sign
+constexpr char16_t kMovingYangSign = u'\u25CB'; // white circle
+
+bool isMovingYin(char16_t c) {
+    return c == u'x' || c == kMovingYinSign;
+}
+
+bool isMovingYang(char16_t c) {
+    return c == u'o' || c == kMovingYangSign;
+}
+
 } // namespace
 
 bool isLineSymbol(char16_t c) {
-    return c == u'0' || c == u':' || c == u'1' || c == u'|' || c == u'x' || c == u'o';
+    return c == u'0' || c == u':' || c == u'1' || c == u'|' || isMoving(c);
 }
 
 bool isYang(char16_t c) {
-    return c == u'1' || c == u'|' || c == u'o';
+    return c == u'1' || c == u'|' || isMovingYang(c);
 }
 
 bool isMoving(char16_t c) {
-    return c == u'x' || c == u'o';
+    return isMovingYin(c) || isMovingYang(c);
 }
 
 bool isHexagram(std::u16string_view lines) {
@@ -37,9 +50,9 @@
 std::u16string normalizePattern(std::u16string_view lines) {
     std::u16string out(lines);
     for (char16_t& c : out) {
-        if (c == u'0' || c == u'x')
+        if (c == u'0' || isMovingYin(c))
             c = u':';
-        else if (c == u'1' || c == u'o')
+        else if (c == u'1' || isMovingYang(c))
             c = u'|';
     }
     return out;
@@ -51,9 +64,9 @@
 std::u16string resultingHexagram(std::u16string_view lines) {
     std::u16string out(lines);
     for (char16_t& c : out) {
-        if (c == u'o')
+        if (isMovingYang(c))
             c = u'0';
-        else if (c == u'x')
+        else if (isMovingYin(c))
             c = u'1';
     }
     return out;
